`read_frame` refuses a frame whose payload is over 16 MiB, but `write_frame` sends a payload of any size without complaint. The sender is told that the write succeeded, and the mistake only shows up at the other end, where the frame is refused and the connection is of no further use. Writing should hold to the limit that reading enforces. An oversized payload should fail with the same "payload too large: N bytes" error (`invalid_data`) before any byte is sent, so that the connection stays usable. Frames of up to exactly 16 MiB must go out as they do today.

The two directions of the frame code disagree about what a valid frame is. `read_frame` puts the length together from `header[1]` to `header[4]`, compares it with `kMaxPayload` and returns an `invalid_data` error when it is larger. `write_frame` makes no such comparison. It allocates a buffer for header and payload, casts `payload.size()` to `uint32_t`, stores the four length bytes and passes everything to `send_all`. A frame that this file's own reader is certain to refuse can therefore be written without any error.

The cost falls on the wrong side. The code that built the oversized payload gets a successful `Status`, while the peer gets the error. If the peer reads with `read_frame`, it has taken the header and left the payload in the stream, so whatever it reads next starts in the middle of that payload. From there the peer can do little but drop the connection, and the sender sees a disconnect with no hint that its own frame caused it.

One byte over the limit shows this clearly. A payload of 16777217 bytes, which is `kMaxPayload` plus one, gets the length bytes 1, 0, 0, 1 today, and `send_all` is asked to send 16777222 bytes. `read_frame` at the other end computes 16777217 and fails with "payload too large: 16777217 bytes". With the change, `write_frame` returns that same error itself and `send_all` is never called.

The cast adds a second problem for sizes beyond 32 bits. A payload of 4 GiB plus 260 bytes is announced with a length of 260, because the cast keeps only the low 32 bits. The reader would accept that header and then take the 261st payload byte for the type of the next frame. Nobody is likely to send that much, but it settles the order of the steps: the comparison has to use the full `size_t` and come before the cast. Once a size has passed the limit, the cast cannot lose anything.

The smallest solution would be to copy the `if` from `read_frame` into `write_frame`. I prefer not to, because this problem is exactly what happens when the rule lives in only one of the two directions, and a second copy could drift in the same way. The header layout is already spelled out twice, once with shifts to the left and once with shifts to the right. I put both directions into a pair of file-local functions, `unpack_header` and `pack_header`, which sit next to each other and each apply the limit. Neither can give back a header whose length is over `kMaxPayload`.

Both functions take their error from one small helper, `payload_too_large`, so the text and the `ErrorKind` are the same in either direction. I keep the wording that `read_frame` uses now. It is documented with the declaration, and tests or callers may compare against it. I also considered adding a context message that says whether the frame was being read or written, but that would change the text for the reader, and a caller already knows which of the two functions it called.

Another possibility is to check in the places that create payloads. `encode_video` returns a plain `std::vector<uint8_t>`, so it has no way to report a failure without a different signature, and `send_json` passes its text on to `write_frame` anyway. The fake phone also sends its encoded video and audio through `write_frame`. That function is where these paths meet, and it already returns a `Status`, so the check belongs there and no signature has to change.

Inside `write_frame`, the header is packed before the buffer is allocated. An oversized payload is then refused without first being copied into another buffer of more than 16 MiB. More importantly, the failure comes before `send_all`, so no part of the frame is on the wire and the next frame can follow on the same connection. This differs from an error out of `send_all`, after which some bytes may already have gone. Whether the session treats the new error as fatal is probably decided in `finish_write`, which wraps the result of `send_json`, and that still has to be checked.

On the reading side the outcome stays the same. The length is still checked before `resize`, so a refused header still allocates no payload. The header 17, 0, 0, 1, 4 still gives a frame of type 17 with 260 payload bytes, and the length bytes 1, 0, 0, 1 still give the same error text and kind. Only the place where the shifts and the comparison stand is different.

At the boundary, the comparison is "greater than" in both functions, so a payload of exactly 16777216 bytes passes each way. An empty payload packs four zero length bytes as before, and the existing test for `payload.empty()` still keeps a null pointer away from `memcpy`. For ordinary frames the bytes given to `send_all` are identical: type 17 with 260 payload bytes still starts with 17, 0, 0, 1, 4.

One detail is easy to miss for video. The limit applies to the whole frame payload, and that includes the `kVideoHeaderSize` bytes which `encode_video` puts before the access unit. An access unit of exactly 16 MiB therefore still encodes, but the result is 9 bytes over the limit and `write_frame` refuses it. I want a comment at `encode_video` to say so, and the description at the top of the file should mention the check on writing as well.

A test should write a payload of `kMaxPayload + 1` bytes and expect `invalid_data` with the text "payload too large: 16777217 bytes". It should then write a small ping on the same socket and read it back as the first frame, which proves that nothing of the refused frame went out. A payload of exactly `kMaxPayload` bytes should make the round trip, with the reader on its own thread, since the socket buffers will probably not hold that much. For the reader, a hand-made header with the length bytes 1, 0, 0, 1 should keep giving the same error.

@@ -1,13 +1,16 @@
 /*
  * Turns the byte stream of a phone connection into frames and back, and packs and unpacks the
  * video and audio payloads inside them. Reading goes through the reader's one buffer: read_frame
- * asks for the header, checks the length, then asks for the payload. Writing builds header and
- * payload together and hands them to the socket in one call. The parse functions return views into
- * the payload they are given, so that payload must outlive the packet.
+ * asks for the header, checks the length, then asks for the payload. Writing checks the length
+ * against the same limit, then builds header and payload together and hands them to the socket in
+ * one call. The parse functions return views into the payload they are given, so that payload must
+ * outlive the packet.
  */
 #include "receiver/phone/wire.hpp"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace vantorel::session {
 namespace {
@@ -28,6 +31,39 @@
 }
 
 Error eof_error() { return Error("failed to fill whole buffer", ErrorKind::unexpected_eof); }
+
+Error payload_too_large(size_t size) {
+    return Error("payload too large: " + std::to_string(size) + " bytes", ErrorKind::invalid_data);
+}
+
+// What the first kFrameHeaderSize bytes of a frame say.
+struct FrameHeader {
+    uint8_t type = 0;
+    uint32_t length = 0;
+};
+
+// The header layout and the limit on the length stand in the next two functions and nowhere else,
+// so write_frame can't send a length that read_frame would refuse. Exactly 16 MiB passes both.
+Result<FrameHeader> unpack_header(std::span<const uint8_t, kFrameHeaderSize> bytes) {
+    // Header 17, 0, 0, 1, 4 is a type 17 frame with 1 * 256 + 4 = 260 payload bytes.
+    const uint32_t length = (uint32_t{bytes[1]} << 24) | (uint32_t{bytes[2]} << 16) |
+                            (uint32_t{bytes[3]} << 8) | uint32_t{bytes[4]};
+    if (length > kMaxPayload) return payload_too_large(length);
+    return FrameHeader{bytes[0], length};
+}
+
+Result<std::array<uint8_t, kFrameHeaderSize>> pack_header(uint8_t type, size_t payload_size) {
+    // Compared at full width: the cast below would drop the high bits of a larger size.
+    if (payload_size > kMaxPayload) return payload_too_large(payload_size);
+    const auto length = static_cast<uint32_t>(payload_size);
+    return std::array<uint8_t, kFrameHeaderSize>{
+        type,
+        static_cast<uint8_t>(length >> 24),
+        static_cast<uint8_t>(length >> 16),
+        static_cast<uint8_t>(length >> 8),
+        static_cast<uint8_t>(length),
+    };
+}
 
 }  // namespace
 
@@ -69,29 +105,24 @@
 Result<Frame> read_frame(FrameReader& reader) {
     uint8_t header[kFrameHeaderSize];
     if (auto st = reader.read_exact(header); !st) return std::move(st).error();
-    // Header 17, 0, 0, 1, 4 is a type 17 frame with 1 * 256 + 4 = 260 payload bytes.
-    const uint32_t length = (uint32_t{header[1]} << 24) | (uint32_t{header[2]} << 16) |
-                            (uint32_t{header[3]} << 8) | uint32_t{header[4]};
-    // Checked before the resize, so a length field alone can't make the receiver allocate up to 4
-    // GiB. Exactly 16 MiB still passes.
-    if (length > kMaxPayload) {
-        return Error("payload too large: " + std::to_string(length) + " bytes", ErrorKind::invalid_data);
-    }
+    // Checks the length before the resize, so a length field alone can't make the receiver
+    // allocate up to 4 GiB.
+    auto unpacked = unpack_header(header);
+    if (!unpacked) return std::move(unpacked).error();
     Frame frame;
-    frame.type = header[0];
-    frame.payload.resize(length);
+    frame.type = unpacked->type;
+    frame.payload.resize(unpacked->length);
     if (auto st = reader.read_exact(frame.payload); !st) return std::move(st).error();
     return frame;
 }
 
 Status write_frame(net::Socket& writer, uint8_t type, std::span<const uint8_t> payload) {
+    // A payload over the limit fails here, before any byte is sent, so the connection can still
+    // carry the next frame.
+    auto header = pack_header(type, payload.size());
+    if (!header) return std::move(header).error();
     std::vector<uint8_t> buffer(kFrameHeaderSize + payload.size());
-    const auto length = static_cast<uint32_t>(payload.size());
-    buffer[0] = type;
-    buffer[1] = static_cast<uint8_t>(length >> 24);
-    buffer[2] = static_cast<uint8_t>(length >> 16);
-    buffer[3] = static_cast<uint8_t>(length >> 8);
-    buffer[4] = static_cast<uint8_t>(length);
+    std::memcpy(buffer.data(), header->data(), kFrameHeaderSize);
     // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
     if (!payload.empty()) std::memcpy(buffer.data() + kFrameHeaderSize, payload.data(), payload.size());
     return writer.send_all(buffer);
@@ -112,6 +143,8 @@
     return packet;
 }
 
+// The 9 header bytes count toward kMaxPayload: an access unit of exactly 16 MiB can be packed here,
+// but write_frame refuses the result.
 std::vector<uint8_t> encode_video(bool keyframe, uint64_t pts_us, std::span<const uint8_t> data) {
     std::vector<uint8_t> out(kVideoHeaderSize + data.size());
     out[0] = keyframe ? 1 : 0;
